When a store or command failure breaks the add-checks tests, the report often shows only a number. The stored-check count gives -1 without saying which store call failed or with what code. The test of the `--root` option drops the tool's error text and the listing it searched. Failures in both places should state their cause, so that they can be diagnosed from the test output.

`CheckCount` opens a `CSnCfg` and counts nodes, but it throws away both results that could explain a failure. The code from `Open` is only compared with 0, and the code from `CountNodes` is ignored altogether. The `--root` test has the same weakness in another form. It calls `RunCli` inside each assertion and keeps only `.Code` or the result of `Out.find`, so the `Err` text is gone by the time the assertion fails.

Suppose `Open` returns 25007, the code the store gives when another program keeps the configuration locked. Today `CheckCount` returns -1, and a caller that expects 1 reports -1 against 1 with no hint of a lock. With the new lines the test output also says "open the store: error 25007", and the function still returns -1. Suppose instead that `add-checks` with `--root` exits with code 1. Today the assertion shows 1 against 0 and the expression, whereas afterwards it also prints whatever the tool wrote to its error stream.

I report from inside `CheckCount` with `ADD_FAILURE`, because the function returns a `long` and the fatal `ASSERT_` macros only work in functions returning void. Returning the store's error code in place of the count would be worse, since a reader could take 25007 for a number of checks. The two calls get separate messages because opening the store and counting in it fail for different reasons. A failed count now always yields -1, so nothing depends on what `CountNodes` leaves in its out parameter when it fails.

In the `--root` test I keep each outcome in a local variable and stream `Err` into the assertion on its code. A helper that runs a command and asserts success would be shorter, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a broken setup step. The listing of the first installation is searched twice, so one stored outcome can serve both searches, and `list --root` runs once there instead of twice. This is sound because nothing changes the configuration between the two searches. The listings also get an exit code check of their own. That matters for the search that expects "ns2" to be absent, because an empty output satisfies it just as well as a correct listing does. When a listing succeeds but has the wrong content, its text is printed.

The expected strings and the order of the setup commands stay as they are. One difference shows only on failure: if the first listing exits with an error, the test stops there and no longer goes on to the second one. I accept that, because searching the output of a failed command says little. Both listings should exit with 0 on a healthy installation, since they already have to contain their check lines. No further test is needed, as these lines are themselves test code and the success path checks at least as much as before.

@@ -16,11 +16,19 @@
 
 using testsupport::Lines;
 
+// The number of stored checks; -1 when the store fails, with the failed step and its code
+// reported as a test failure.
 long CheckCount() {
     CSnCfg store;
+    if (const long code = store.Open(); code != 0) {
+        ADD_FAILURE() << "open the store: error " << code;
+        return -1;
+    }
     long count = -1;
-    if (store.Open() == 0)
-        store.CountNodes("ID >= 10000 AND Type <> 1", count);
+    if (const long code = store.CountNodes("ID >= 10000 AND Type <> 1", count); code != 0) {
+        ADD_FAILURE() << "count the checks: error " << code;
+        return -1;
+    }
     return count;
 }
 
@@ -68,13 +76,21 @@
 TEST(AddChecksCommand, RootOptionChoosesTheInstallation) {
     testsupport::ScopedHives hives;
     const std::string first = hives.Dir().File("first"), second = hives.Dir().File("second");
-    ASSERT_EQ(RunCli({"init", first}).Code, 0);
-    ASSERT_EQ(RunCli({"init", second}).Code, 0); // the registry now names the second
-    ASSERT_EQ(RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns1", "--root", first}).Code, 0);
-    ASSERT_EQ(RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns2"}).Code, 0);
-    EXPECT_NE(RunCli({"list", "--root", first}).Out.find("| Ns1 - DNS | DNS | ns1 |"), std::string::npos);
-    EXPECT_EQ(RunCli({"list", "--root", first}).Out.find("ns2"), std::string::npos);
-    EXPECT_NE(RunCli({"list"}).Out.find("| Ns2 - DNS | DNS | ns2 |"), std::string::npos);
+    CliOutcome step = RunCli({"init", first});
+    ASSERT_EQ(step.Code, 0) << step.Err;
+    step = RunCli({"init", second}); // the registry now names the second
+    ASSERT_EQ(step.Code, 0) << step.Err;
+    step = RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns1", "--root", first});
+    ASSERT_EQ(step.Code, 0) << step.Err;
+    step = RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns2"});
+    ASSERT_EQ(step.Code, 0) << step.Err;
+    CliOutcome chosen = RunCli({"list", "--root", first});
+    ASSERT_EQ(chosen.Code, 0) << chosen.Err;
+    EXPECT_NE(chosen.Out.find("| Ns1 - DNS | DNS | ns1 |"), std::string::npos) << chosen.Out;
+    EXPECT_EQ(chosen.Out.find("ns2"), std::string::npos) << chosen.Out;
+    CliOutcome registered = RunCli({"list"});
+    ASSERT_EQ(registered.Code, 0) << registered.Err;
+    EXPECT_NE(registered.Out.find("| Ns2 - DNS | DNS | ns2 |"), std::string::npos) << registered.Out;
 }
 
 TEST(AddChecksCommand, BadInputIsRefusedWithoutChangingTheConfiguration) {
